The goals table gives one explanation for every missing figure: "no figure (round trips need --rtt)". That is wrong when the operation failed, when it was not measured, or when it has no timed run. The closing line may then say that every goal with a figure is met, although goals were left unjudged.

Each goal without a figure should state its real reason. After the closing line, the table should say how many goals have no figure and, if any, how many of those are due to a failed operation. Met and unmet verdicts stay as they are.

The goals table exists to answer one question: does the program hold to its limits? A goal can come out in three ways: met, not met, or without a figure to judge. The first two are handled well. The third is reduced to a single fixed sentence, and that sentence is true for only some of the goals that end up there.

The cause is the type that `figureOf` returns. It gives a `std::optional<double>`, and `std::nullopt` comes back from several different conditions: a non-empty `outcome.failure`, an empty `outcome.program`, a round trip goal without delayed runs, and a round trip goal without counted turns. `printGoals` adds one more when no label starts with the goal's operation. By the time `printGoal` sees the value, the condition behind it is lost, so it starts `verdict` as "no figure (round trips need --rtt)" and leaves it there.

The misleading case that matters most is a failed editing command. Say the bench runs with a round trip of 20 ms and "(i) remove CLERK081" fails. Its outcome carries a failure text, so `figureOf` returns `std::nullopt` at its first check. The row then shows "-" and tells the reader that round trips need --rtt, although the delay was given. The reader is sent to the command line when the thing to look at is the failure.

The closing line makes this worse. `printGoal` leaves `unmet` unchanged for a missing figure, which is right in itself, because a goal that could not be judged has not been missed. But `printGoals` looks only at `unmet`. If the remaining goals hold, the last line of the table is "Every goal with a figure is met." The words "with a figure" are accurate, but nothing says that some goals had none, and someone who reads only the last line takes it for a clean pass.

So two things are needed: the reason has to travel from where it is known to where it is printed, and the goals without a figure have to be counted. I want the reason decided inside `figureOf`, since its conditions are exactly what tells the cases apart. A second function that looked at the outcome again to guess why there was no figure would repeat those conditions, and the two could drift apart when one of them changes.

For the type I choose `std::variant<double, Missing>`, under the name `Finding`. A struct holding an optional and a reason would also work, but it allows a figure with a reason, or neither of the two. The variant holds exactly one of them. It also keeps most of `figureOf` as it is, because a `double` from `median` converts to it directly. The exception is `statementsOf`, which returns an `int`: the variant's converting constructor rejects narrowing from `int` to `double`, so that return needs an explicit `double(...)`.

`Missing` has four values: the operation was not measured, it failed, it has no timed run, or it has no delayed runs. `missingReason` turns each into the words for the table. The last keeps the wording "round trips need --rtt", so a plain run without the delay prints the same verdict for its round trip goals as it does today. The old sentence is correct there, and I see no reason to reword it.

The order of the checks decides which reason wins when more than one applies. A command that failed in a run without --rtt has neither delayed runs nor a usable outcome. `figureOf` tests `outcome.failure` first, so the row says that the operation failed. That is the more useful answer, because adding --rtt would not produce a figure while the command still fails. The empty `outcome.program` comes second, and the round trip conditions are reached only for an outcome that has program timings.

Currently the failure and the empty `outcome.program` share one condition. I split them, because they mean different things to the reader: one is a defect in the operation, the other only says that nothing was timed. The second is probably rare, since the number of runs is normally at least one, but with its own value it cannot be mistaken for a failure or raise the failure count.

For the counts, `printGoal` takes a small `Tally` in place of the `int &unmet`. It holds `unmet`, `withoutFigure` and `failed`, where `failed` is a part of `withoutFigure`. I keep `failed` apart because the two kinds call for different reactions: round trip goals without a figure are expected when nobody asked for the delay, while a failed operation needs attention. Three separate reference parameters would do the same job, but they would be easy to swap at the call sites.

In the example, suppose only "(i) remove CLERK081" fails, the delay is on, and all other goals are met. Today its two rows, timed and counted, both show "no figure (round trips need --rtt)", and the table ends with "Every goal with a figure is met." With the change, both rows show "no figure (the operation failed, see above)". The table still prints "Every goal with a figure is met.", followed by "2 goal(s) have no figure, 2 of them because the operation failed."

A goal with a figure behaves as before. A median of 112.0 ms against a most of 100 compares as greater, so the row prints "112.0" with "NOT MET" and the unmet count goes up by one. A figure equal to its goal still counts as met, because the comparison stays `<=`. The export and compare ratios arrive as plain `double` values, which convert to a `Finding`, so those two calls only swap `unmet` for `tally`. When every goal has a figure, no extra line appears and the output matches today's.

The signature of `printGoals` does not change, so the bench's main program goes on calling it with the outcomes, `rttMs` and the two ratios. The new types stay beside `figureOf`, local to the code that uses them. `std::optional` is no longer needed for the goals, so I replace its include with `<variant>`. The words "see above" rely on the failure being printed earlier, when the operation is measured; that is probably so, but I should check it.

A test would build outcomes by hand and look at the printed lines. It should pin down four cases: an outcome with a failure text and a positive `rttMs` names the failure and not --rtt; the same outcome with `rttMs` at 0 still names the failure; a healthy outcome without delayed runs keeps the --rtt wording; and an empty list of outcomes reports its goals as not measured. It should also check that the line with the count is absent when no figure is missing, and that it leaves out the part about failures when none occurred.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <variant>
 
 namespace kbench {
 
@@ -427,50 +427,99 @@
     }));
 }
 
-std::optional<double> figureOf(const Outcome &outcome, Figure figure, int rttMs)
-{
-    // A failed outcome, or one with no program runs, has no figure of any kind.
-    if (!outcome.failure.isEmpty() || outcome.program.isEmpty())
-        return std::nullopt;
+// Why a goal has no figure to be judged by.
+enum class Missing
+{
+    NotMeasured,
+    Failed,
+    NoRuns,
+    NoDelayedRuns
+};
+
+// What a goal is judged by: its figure, or the reason why there is none.
+using Finding = std::variant<double, Missing>;
+
+// How the goals printed so far came out; those that are met are not counted.
+struct Tally
+{
+    int unmet = 0;
+    int withoutFigure = 0;
+    int failed = 0; // the part of withoutFigure whose operation failed
+};
+
+// Gives the reason shown in the goals table in place of a verdict. A value outside the enum gives
+// an empty text.
+const char *missingReason(Missing missing)
+{
+    switch (missing) {
+    case Missing::NotMeasured:
+        return "the operation was not measured";
+    case Missing::Failed:
+        return "the operation failed, see above";
+    case Missing::NoRuns:
+        return "the operation has no timed run";
+    case Missing::NoDelayedRuns:
+        return "round trips need --rtt";
+    }
+    return "";
+}
+
+Finding figureOf(const Outcome &outcome, Figure figure, int rttMs)
+{
+    // A failed outcome, or one with no program runs, has no figure of any kind. The failure is
+    // tested first: it is the reason to report even where the delayed runs are missing too.
+    if (!outcome.failure.isEmpty())
+        return Missing::Failed;
+    if (outcome.program.isEmpty())
+        return Missing::NoRuns;
     switch (figure) {
     case Figure::Milliseconds:
         return median(wallOf(outcome.program));
     case Figure::Statements:
-        return statementsOf(outcome);
+        return double(statementsOf(outcome));
     case Figure::RatioToBare:
         return median(wallOf(outcome.program)) / median(wallOf(outcome.bare));
     case Figure::RoundTripsTimed:
         // Timed round trips need a positive rttMs, which also keeps the division in roundTrips
         // away from zero, and at least one delayed run.
         if (rttMs <= 0 || outcome.programDelayed.isEmpty())
-            return std::nullopt;
+            return Missing::NoDelayedRuns;
         return median(roundTrips(outcome.programDelayed, outcome.program, rttMs));
     case Figure::RoundTripsCounted: {
         // Counted round trips exist only when the proxy counted turns.
         if (outcome.turns.isEmpty())
-            return std::nullopt;
+            return Missing::NoDelayedRuns;
         QList<double> turns;
         for (qint64 count : outcome.turns)
             turns.append(double(count));
         return median(turns);
     }
     }
-    return std::nullopt;
-}
-
-void printGoal(const QString &what, std::optional<double> figure, double most, int &unmet)
-{
-    // A missing figure is neither met nor unmet and leaves unmet unchanged.
-    QString verdict = QStringLiteral("no figure (round trips need --rtt)");
-    if (figure) {
+    return Missing::NotMeasured;
+}
+
+void printGoal(const QString &what, const Finding &finding, double most, Tally &tally)
+{
+    // A missing figure is neither met nor unmet: it leaves unmet unchanged, is counted on its own
+    // and shows its reason.
+    QString shown = QStringLiteral("-");
+    QString verdict;
+    if (const double *figure = std::get_if<double>(&finding)) {
         const bool met = *figure <= most;
         if (!met)
-            ++unmet;
+            ++tally.unmet;
+        shown = QString::number(*figure, 'f', 1);
         verdict = met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    } else {
+        const Missing missing = std::get<Missing>(finding);
+        ++tally.withoutFigure;
+        if (missing == Missing::Failed)
+            ++tally.failed;
+        verdict = QStringLiteral("no figure (%1)").arg(QLatin1String(missingReason(missing)));
     }
     out(QStringLiteral("%1 %2 %3  %4")
             .arg(what, -62)
-            .arg(figure ? QString::number(*figure, 'f', 1) : QStringLiteral("-"), 8)
+            .arg(shown, 8)
             .arg(QStringLiteral("<= %1").arg(most), 9)
             .arg(verdict));
 }
@@ -482,25 +531,33 @@
 {
     out();
     out(QStringLiteral("Goals (--compare): each figure, median of the runs, beside its goal"));
-    int unmet = 0;
+    Tally tally;
     // Each goal takes the first outcome whose label starts with its prefix. If no label matches,
-    // the goal is printed without a figure.
+    // the goal is printed without a figure, as not measured.
     for (const Goal &goal : Goals) {
         const QString operation = QString::fromLatin1(goal.operation);
         const auto found = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome &o) {
             return o.label.startsWith(operation);
         });
-        const std::optional<double> figure =
-            found == outcomes.end() ? std::nullopt : figureOf(*found, goal.figure, rttMs);
-        printGoal(operation + QStringLiteral(": ") + QLatin1String(figureName(goal.figure)), figure,
-                  goal.most, unmet);
+        const Finding finding = found == outcomes.end() ? Finding(Missing::NotMeasured)
+                                                        : figureOf(*found, goal.figure, rttMs);
+        printGoal(operation + QStringLiteral(": ") + QLatin1String(figureName(goal.figure)),
+                  finding, goal.most, tally);
     }
     // The export and compare ratios are always passed as figures, with ceilings of 1.3 and 2.0.
-    printGoal(QStringLiteral("Save as SQL: x bare read of every row"), exportRatio, 1.3, unmet);
+    printGoal(QStringLiteral("Save as SQL: x bare read of every row"), exportRatio, 1.3, tally);
     printGoal(QStringLiteral("Compare two catalogues: x bare reads of both"), compareRatio, 2.0,
-              unmet);
-    out(unmet == 0 ? QStringLiteral("Every goal with a figure is met.")
-                   : QStringLiteral("%1 goal(s) not met.").arg(unmet));
+              tally);
+    out(tally.unmet == 0 ? QStringLiteral("Every goal with a figure is met.")
+                         : QStringLiteral("%1 goal(s) not met.").arg(tally.unmet));
+    // The line above speaks only of goals with a figure, so the others are reported after it.
+    if (tally.withoutFigure > 0) {
+        QString line = QStringLiteral("%1 goal(s) have no figure").arg(tally.withoutFigure);
+        if (tally.failed > 0)
+            line += QStringLiteral(", %1 of them because the operation failed").arg(tally.failed);
+        line += QStringLiteral(".");
+        out(line);
+    }
 }
 
 } // namespace kbench
